Reading a local sketch from a JSON value that the caller hands over by rvalue damages that value even when the read fails. If a later field such as `height` or `canvas_data` is refused, the texts of the fields before it are already gone from the value. A caller that corrects the bad field and reads again then gets a sketch with lost texts and no error. A read that ends in `CommandError` should leave the value as it came. Error texts, the order in which fields are reported, and moving large texts without a copy on success must stay as they are.

`read_record` checks and takes each field in a single step. `text_field` looks the key up, refuses a value that is not a string, and returns `take_text(value)`. When `Object` is a non-const `Json`, that call moves the text out of the caller's object. The next field is checked only after that. A failure at any later field therefore throws from an object that has already lost the texts before it.

Take an object with `id` "local-a", `title` "Moth", `width` 800 and `height` -1, passed as an rvalue. Today `id` and `title` are moved into the local `sketch`, `width` is read, and `height` throws "invalid type for field `height`: expected an unsigned 32-bit integer". The local `sketch` is destroyed during unwinding, and the two texts go with it. The caller's object still has both keys and both are still strings, but they are in a moved-from state, which in practice usually means empty.

The dangerous part is what follows. If the caller sets `height` to 600 and reads the same object again, `is_string()` holds for the emptied `id` and `title`, so the second read succeeds and normally returns a sketch with an empty `id`. Nothing signals the loss. The comment on the rvalue overload says that the caller's value is not to be used for its texts afterwards, but it makes no distinction between a read that succeeded and one that threw.

The remedy is to finish all the checks before the first text is taken. I let `text_field` return a reference to the checked value and `optional_text_field` a pointer to it, with a null pointer for a missing key or a JSON null. `read_record` keeps these together with the three numbers, and fills the `sketch` once all eight fields have passed. With `height` -1 the same message is thrown, but `id` still holds "local-a" and `title` still holds "Moth", so a corrected second read gives the full record.

I considered reading from a const object first and moving afterwards, but that copies the texts, and the content can be hundreds of megabytes, which is the reason the rvalue form exists. Catching the exception and moving the texts back would work too, but it needs a second list of fields that must be kept in step with the first. A separate validation pass ahead of the present code would look every key up twice and would also repeat the list of expected types. Holding on to the checked values costs only a few references and pointers.

The references are safe because nothing is inserted into or erased from the object between the checks and the moves. Moving a string out of one value does not relocate the other values. The keys are all different, so no two of the references or pointers name the same value, and no text is taken twice.

The checks have to keep their present order, since the first bad field is the one that is reported. They still run from `id` to `canvas_data`, with the same keys and the same expected-type texts. The optional fields keep their meaning as well: a missing key or a null gives no value, while an empty string remains a present, empty text. That last distinction is why the helper that takes an optional text tests the pointer and not the length of the text.

The worst case today is a bad `canvas_data`, because it is checked last. With a string `thumbnail` and `canvas_data` set to 7, the read fails with "invalid type for field `canvas_data`: expected a string or null" after `id`, `title`, `updated_at` and `thumbnail` have all been moved away. With the checks first, the same message arrives and all four texts are still in the object. The const form gains a little too: it no longer copies a thumbnail only to throw the copy away when `canvas_data` is refused.

On the caller's side, the command that receives a sketch passes its argument on with `std::move`, and it probably drops that argument when the read fails. The loss is therefore probably not felt there at present. It is still a trap for any caller that wants to report on, repair or retry the value it handed in. No signature of a public function has to change, and a successful read returns the same record as before. The comments on `take_text` and on the rvalue overload do need to state the new rule, because someone adding a field later must put its check ahead of the first `take_text` call.

A test should pass an object with a bad `canvas_data` by `std::move`, expect `CommandError`, and compare the object with a copy made beforehand. It should then correct the field, read again and compare the whole record, which pins down the silent loss directly. A second case with a bad `height` covers a failure in the middle of the record. An object with two bad fields, for example `title` and `height`, should still report `title`.

@@ -35,7 +35,7 @@
 
 // The caller must have checked that the value is a string: get_ref would otherwise throw the
 // library's own exception and not a CommandError. The moving branch leaves the object's text in a
-// moved-from state.
+// moved-from state, so every check on the object must be done before the first text is taken.
 template <typename Object>
 std::string take_text(Object& value) {
     if constexpr (std::is_const_v<Object>) {
@@ -45,11 +45,13 @@
     }
 }
 
-template <typename Object>
-std::string text_field(Object& object, std::string_view key) {
+// Checks the field and returns it in place. The text stays in the object, which is thus still
+// whole if a later field is refused.
+template <typename Object>
+Object& text_field(Object& object, std::string_view key) {
     Object& value = required(object, key);
     if (!value.is_string()) invalid_type(key, "a string");
-    return take_text(value);
+    return value;
 }
 
 // A non-negative integer may be stored as signed or unsigned, depending on how the Json was made,
@@ -73,31 +75,50 @@
     invalid_type(key, expected);
 }
 
-// A missing key and a null both give no value, while an empty string stays a present, empty text.
-template <typename Object>
-std::optional<std::string> optional_text_field(Object& object, std::string_view key) {
+// A missing key and a null both give a null pointer, while an empty string stays a present, empty
+// text. As in text_field, the text is left in the object.
+template <typename Object>
+Object* optional_text_field(Object& object, std::string_view key) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (found == object.end() || found->is_null()) return nullptr;
     if (!found->is_string()) invalid_type(key, "a string or null");
-    return take_text(*found);
+    return &*found;
+}
+
+// Takes what optional_text_field has found.
+template <typename Object>
+std::optional<std::string> take_optional_text(Object* value) {
+    if (value == nullptr) return std::nullopt;
+    return take_text(*value);
 }
 
 // Fields are checked in this order, so the first bad one is the one reported. Keys not asked for
-// here are ignored, and dropped when the sketch is written again.
+// here are ignored, and dropped when the sketch is written again. All checks come before the first
+// text is taken, so a refused object keeps its texts.
 template <typename Object>
 LocalSketchFile read_record(Object& value) {
     if (!value.is_object()) throw CommandError("invalid type: expected a local sketch object");
+    Object& id = text_field(value, "id");
+    Object& title = text_field(value, "title");
+    const auto width = unsigned_field<std::uint32_t>(value, "width", "an unsigned 32-bit integer");
+    const auto height =
+        unsigned_field<std::uint32_t>(value, "height", "an unsigned 32-bit integer");
+    Object& updated_at = text_field(value, "updated_at");
+    // Taken as stated in the record; it is not compared with the length of the canvas data.
+    const auto size_bytes =
+        unsigned_field<std::uint64_t>(value, "size_bytes", "an unsigned 64-bit integer");
+    Object* const thumbnail = optional_text_field(value, "thumbnail");
+    Object* const canvas_data = optional_text_field(value, "canvas_data");
+
     LocalSketchFile sketch;
-    sketch.id = text_field(value, "id");
-    sketch.title = text_field(value, "title");
-    sketch.width = unsigned_field<std::uint32_t>(value, "width", "an unsigned 32-bit integer");
-    sketch.height = unsigned_field<std::uint32_t>(value, "height", "an unsigned 32-bit integer");
-    sketch.updated_at = text_field(value, "updated_at");
-    // Taken as stated in the record; it is not compared with the length of the canvas data.
-    sketch.size_bytes =
-        unsigned_field<std::uint64_t>(value, "size_bytes", "an unsigned 64-bit integer");
-    sketch.thumbnail = optional_text_field(value, "thumbnail");
-    sketch.canvas_data = optional_text_field(value, "canvas_data");
+    sketch.id = take_text(id);
+    sketch.title = take_text(title);
+    sketch.width = width;
+    sketch.height = height;
+    sketch.updated_at = take_text(updated_at);
+    sketch.size_bytes = size_bytes;
+    sketch.thumbnail = take_optional_text(thumbnail);
+    sketch.canvas_data = take_optional_text(canvas_data);
     return sketch;
 }
 
@@ -175,7 +196,8 @@
 }
 
 // The named parameter is an lvalue of type Json, so read_record works on a non-const object and
-// moves the texts out. The caller's value is not to be used for them afterwards.
+// moves the texts out. After a successful read the caller's value is not to be used for them; when
+// CommandError is thrown, the value is as it came.
 LocalSketchFile local_sketch_from_json(Json&& value) {
     return read_record(value);
 }
